The elapsed run time, the waiting count, the task preview and the background task status are worded again whenever transcript rows are built. Wording even a short text such as "1h 0m 5s" goes through several temporary strings. Ordering undelivered messages with a prioritized one among them likewise goes through extra lists that are thrown away at once. During a live run this is needless heap traffic on a path that should stay cheap. Please cut these temporary allocations. The wording, the rounding and the message order must stay exactly as they are today.

The short texts here are all assembled with operator+ on QString. The u"..."_s pieces are static data and cost nothing by themselves, but each QString::number call returns a string with its own heap buffer, and the growing result may have to be reallocated while pieces are appended. The texts are tiny, so the allocations probably cost more than the formatting itself.

formatRunElapsed matters most. The transcript row builder and the row layout both call it, and while a run is active the elapsed time probably changes several times a second. In the branch for one hour and more, the code creates three number strings for hours, minutes and wholeSeconds. Below an hour it creates secondsText first, and then, when there are minutes, a string for those as well, before joining everything.

Take 3,605,500 ms. Today the first branch makes the strings "1", "0" and "5" separately and joins them with the unit literals into "1h 0m 5s". For 65,500 ms without tenths, secondsText becomes "5", minutes becomes "1", and the joined result is "1m 5s". Both results are right, but each needs more than one heap buffer to get there. I want the same characters with a single allocation, the one for the returned QString.

The most direct way is to collect the characters on the stack and convert them once at the end. I put that in a small file-local class, ShortText, with an add overload for Latin-1 text, one for integers and a separate addTenths for the decimal seconds. With it, 3,605,500 ms writes eight characters into the buffer and calls QString::fromLatin1 once. The 65,500 ms case writes "1m ", then "5", then "s", and also converts once.

I considered reserving capacity on a QString and appending to it. That removes the regrowth, but QString::number would still allocate for each number, and those temporaries are a good part of the cost. QStringBuilder has the same limit: it joins in one step but still takes finished number strings as input. If the build already maps operator+ to QStringBuilder, which is worth checking, the gain shrinks to the number strings but does not disappear.

Integers go through std::to_chars, which needs neither a format string nor a locale. Its digits match those of QString::number for decimal integers, including a minus sign, so a strange count would still print as it does now. The class writes into a 64-character buffer. The longest text is the waiting text: 11 characters, up to 20 for a 64-bit number, 12 for " background " and 5 for "tasks", which makes 48. An assertion in the text overload guards against someone later adding a longer phrase.

The tenths must not go through new arithmetic. The present code prints seconds with "%.1f", which rounds the double, so 59,960 ms with tenths gives "60.0s" rather than "59.9s". Integer division by 100 would be faster, but it would change that text. I therefore keep std::snprintf with the same format and the same double, and only let it write straight into the shared buffer. Whole seconds remain cut, since wholeSeconds is still what gets written.

The condition for showing minutes can be simpler. Today it tests t % 3'600'000 >= 60'000, while minutes is that same remainder divided by 60'000. The remainder reaches 60,000 exactly when minutes is at least 1, so minutes > 0 is equivalent: 59,999 ms still shows no minutes, and 60,000 ms still shows "1m 0s". Writing the minutes first also puts the pieces in reading order, which the buffer needs.

waitingOnBackgroundText and the overflow text in backgroundTaskPreview get the same treatment. For two tasks the first still says "Waiting on 2 background tasks", and for five tasks the overflow still says "and 2 more". In the preview I also reserve room for the descriptions up front, because their number is known before the loop: the smaller of tasks.size() and 3. With exactly three tasks, overflow stays unset as it is now.

backgroundTaskStatusText has one case that needs no allocation at all. For "completed" the whole sentence is fixed, so it can be returned as a single literal, "Background task finished", instead of being joined from two. Transcript search also uses this function to get text to match against, so the saving probably adds up over a long chat with many finished tasks. Any other status is still appended to the prefix, which is already about as cheap as it can be.

The ordering of undelivered messages has the same weakness, with lists instead of strings. Once any message has a prioritizedSeq, the code copies every block into either first or rest, sorts first, and then builds yet another list from the two. Copying a ChatBlock only takes a reference on its content, but these are still atomic increments, and three more lists are filled for a result that holds the same blocks as collected.

Sorting collected in place is enough, because std::optional already orders the way this needs: an empty optional compares less than any value. With the comparison prioritized(a) > prioritized(b), a block with a value goes before one without, a higher value goes before a lower one, and two blocks without a value are equivalent. The stable sort then leaves the unprioritized ones in transcript order. For A, B (7), C, D (9), the present code gets D, B in first and A, C in rest, and the sorted list is the same D, B, A, C. Checking std::is_sorted first keeps the common case, where nothing is prioritized, free of the sort's temporary buffer, much as the none_of check does today.

A test should pin down the results, since nothing else is meant to be noticeable. Useful values for formatRunElapsed are 59,960 ms with tenths, 59,999 and 60,000 ms without, and 3,605,500 ms with either flag. For the messages, the A to D example is worth having, along with two messages that share a prioritizedSeq, which must keep their transcript order, and a list without any prioritized message. The existing checks on the waiting text, the preview and the status text already cover the remaining wording.

@@ -9,11 +9,46 @@
 #include "models/transcript/ChatBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace zelmor {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Collects a short Latin-1 text on the stack, so that the finished QString is the only heap
+// allocation. The longest text built here, with a 64-bit number at full width, takes 48 characters.
+class ShortText {
+public:
+    ShortText& add(QLatin1StringView text)
+    {
+        Q_ASSERT(text.size() <= capacity - m_size);
+        std::copy_n(text.data(), text.size(), m_buffer + m_size);
+        m_size += text.size();
+        return *this;
+    }
+    ShortText& add(qint64 number)
+    {
+        m_size = std::to_chars(m_buffer + m_size, m_buffer + capacity, number).ptr - m_buffer;
+        return *this;
+    }
+    // Rounds to one decimal place.
+    ShortText& addTenths(double number)
+    {
+        m_size += std::snprintf(m_buffer + m_size, size_t(capacity - m_size), "%.1f", number);
+        return *this;
+    }
+    QString toString() const { return QString::fromLatin1(m_buffer, m_size); }
+
+private:
+    static constexpr qsizetype capacity = 64;
+    char m_buffer[capacity];
+    qsizetype m_size = 0;
+};
+
+} // namespace
 
 QList<ChatBlock> ChatBlock::undeliveredMessages(const BlockList& blocks)
 {
@@ -40,18 +75,15 @@
     // messages are moved ahead.
     std::reverse(collected.begin(), collected.end());
     const auto prioritized = [](const ChatBlock& block) { return block.as<User>()->delivery.prioritizedSeq; };
-    if (std::none_of(
-            collected.begin(), collected.end(), [&](const ChatBlock& b) { return prioritized(b).has_value(); }))
-        return collected;
-    QList<ChatBlock> first;
-    QList<ChatBlock> rest;
-    for (const ChatBlock& block : collected)
-        (prioritized(block) ? first : rest).append(block);
     // The highest prioritizedSeq goes first. Messages A, B (7), C, D (9) come out as D, B, A, C.
-    // The dereferences rely on this list holding just the blocks that have a value.
-    std::stable_sort(first.begin(), first.end(),
-        [&](const ChatBlock& a, const ChatBlock& b) { return *prioritized(a) > *prioritized(b); });
-    return first + rest;
+    // An empty optional compares less than any value, so the messages without one go last, and the
+    // stable sort keeps those in transcript order.
+    const auto goesBefore
+        = [&](const ChatBlock& a, const ChatBlock& b) { return prioritized(a) > prioritized(b); };
+    // Without prioritized messages the order is right already, which saves the sort its buffer.
+    if (!std::is_sorted(collected.begin(), collected.end(), goesBefore))
+        std::stable_sort(collected.begin(), collected.end(), goesBefore);
+    return collected;
 }
 
 QList<BackgroundTask> ChatBlock::waitingBackgroundTasks(const BlockList& blocks)
@@ -88,23 +120,33 @@
 
 QString waitingOnBackgroundText(qsizetype count)
 {
-    return u"Waiting on "_s + QString::number(count) + u" background "_s + (count == 1 ? u"task"_s : u"tasks"_s);
+    return ShortText()
+        .add("Waiting on "_L1)
+        .add(count)
+        .add(" background "_L1)
+        .add(count == 1 ? "task"_L1 : "tasks"_L1)
+        .toString();
 }
 
 BackgroundTaskPreview backgroundTaskPreview(const QList<BackgroundTask>& tasks)
 {
     BackgroundTaskPreview preview;
-    for (qsizetype i = 0; i < tasks.size() && i < 3; ++i)
+    const qsizetype shown = std::min<qsizetype>(tasks.size(), 3);
+    preview.descriptions.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
         preview.descriptions.append(tasks.at(i).description);
     // Five tasks give three descriptions and "and 2 more"; exactly three leave overflow unset.
-    if (tasks.size() > 3)
-        preview.overflow = u"and "_s + QString::number(tasks.size() - 3) + u" more"_s;
+    if (tasks.size() > shown)
+        preview.overflow = ShortText().add("and "_L1).add(tasks.size() - shown).add(" more"_L1).toString();
     return preview;
 }
 
 QString backgroundTaskStatusText(const QString& status)
 {
-    return u"Background task "_s + (status == "completed"_L1 ? u"finished"_s : status);
+    // The usual case is one fixed literal, which needs no allocation.
+    if (status == "completed"_L1)
+        return u"Background task finished"_s;
+    return u"Background task "_s + status;
 }
 
 QString formatRunElapsed(qint64 milliseconds, bool withTenths)
@@ -114,22 +156,19 @@
     const qint64 minutes = (t % 3'600'000) / 60'000;
     const double seconds = double(t % 60'000) / 1000.0;
     const qint64 wholeSeconds = qint64(seconds);
+    ShortText text;
     // From one hour on, withTenths is ignored: 3,605,500 ms gives "1h 0m 5s".
     if (milliseconds >= 3'600'000)
-        return QString::number(hours) + u"h "_s + QString::number(minutes) + u"m "_s + QString::number(wholeSeconds)
-            + u's';
-    QString secondsText;
+        return text.add(hours).add("h "_L1).add(minutes).add("m "_L1).add(wholeSeconds).add("s"_L1).toString();
+    if (minutes > 0)
+        text.add(minutes).add("m "_L1);
     if (withTenths) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
-        secondsText = QString::fromLatin1(buffer);
+        text.addTenths(seconds);
     } else {
         // Whole seconds are cut, not rounded: 5,900 ms gives "5s".
-        secondsText = QString::number(wholeSeconds);
+        text.add(wholeSeconds);
     }
-    if (t % 3'600'000 >= 60'000)
-        return QString::number(minutes) + u"m "_s + secondsText + u's';
-    return secondsText + u's';
+    return text.add("s"_L1).toString();
 }
 
 } // namespace zelmor
